When Graphviz cannot lay out some or all of a site's graphs, `brackwell-report html` still prints how many files it wrote and returns 0. Nothing in the terminal says that graphs are missing, so a build without `dot` looks complete until somebody opens the right page.

After putting such a site in place, the command should warn on standard error. The warning should give how many graphs are missing out of how many were wanted, the reasons, and for each reason shown a page to look at. Keep it short when there are many reasons. The exit status, the standard output line and the site's files stay as they are.

A failed layout is not an error in this code. `lay_out_graph` returns a `std::expected` whose error is a reason in plain words, `lay_out_graphs` returns a vector with one such value for each graph, and those values go on to the page writers. For the corpus graph, the result of `lay_out_graph(graph)` goes straight into `graph_page`, which is declared to produce a page around either the graph or the reason there is none. The failure therefore ends up inside an HTML page and goes no further.

`run_html` has no way to learn of it. It receives a `Result<std::string>` from `build_site`, checks it for an error, finishes the staging and prints "brackwell-report: wrote {} files to {}". The file count gives no hint either, because `graph.html` is written whether or not its graph was laid out. Somebody running this in a build job sees a normal success line.

Turning a failed layout into a failed run would be the wrong answer. The site is useful without its pictures, and the page writers are clearly meant to carry a reason in place of a graph. A machine without Graphviz gets a site and status 0 today, and that has to remain so. A warning on standard error is the proportionate response, and it leaves the standard output line alone for anyone who reads it from a script.

The next question is how the information gets from the layout to `run_html`. The signature of `build_site` is declared in the header, and its returned string is documented as the corpus graph before its layout, so neither can carry the extra data. I move the body into an internal function, `write_site`, which takes one more parameter, a `LayoutTally&`. `build_site` stays as a thin wrapper that passes a tally it then drops, so any other caller gets the same result as before and prints nothing new. `run_html` calls `write_site` directly and keeps the tally.

I count from the layout results themselves and do not scan the finished pages. The spec and domain graphs are laid out in shares on the worker pool, so adding to a shared tally inside the task would need a lock and would make the order depend on scheduling. Once `for_each` has returned, every slot in `drawn` has its result, and a plain loop over `drawn` on the calling thread is enough. That loop visits specs first and then domains, in index order, and the corpus graph is added last, under `graph.html`.

The loop runs over `drawn` and not over all of `laid_out`, because a spec with no relation has no neighbourhood graph at all. Its slot is empty by design, and counting it as missing would be a false alarm. For the same reason the total in the warning is the number of graphs given to `dot`, not the number of pages. With `lay_out` false neither place that adds to the tally is reached, so it stays at zero.

One missing program would give the same reason for perhaps hundreds of graphs, so the tally groups by reason text. Each group keeps the first page that lacks its graph and a count of pages. Reasons might also differ from graph to graph, and then grouping alone does not keep the output short. I therefore show at most five reasons and follow them with the number of the others. The pages still hold their own reasons, so the terminal only has to say where to start looking.

Lifetime needs some care. The page names belong to `site`, which is local to `write_site` and is gone by the time the warning is formatted. The tally must therefore own copies of the strings rather than hold views. The copies are made only when a reason is seen for the first time, so a successful run copies nothing into the tally.

Take a corpus of three related specs, too small to be grouped, on a machine where `dot` cannot be started, and suppose that each layout fails with the reason "dot was not found". Under the present lines the terminal shows only the line about the files written. Under the new lines standard error first gets "brackwell-report: warning: graphs not laid out: 4 of 4", followed by an indented line such as "specs/a.html and 3 more: dot was not found". The four graphs are the three neighbourhoods and the corpus graph, and the usual line then follows on standard output. If only the corpus graph fails, with the reason "dot was stopped", the count is 1 of 4 and the second line reads "graph.html: dot was stopped".

The position of the warning in `run_html` matters too. It comes after `finish()` has succeeded, because a page name is no use when the site was never put in place, and a failed swap already prints its own error. It comes before `print_line`, because that call throws when standard output is closed, and the warning should not be lost along with the summary. `print_error_line` escapes control characters and keeps line feeds, so the text of several lines can go through it in one call even if a reason contains something odd.

A test should pin down a run with a `dot` that always fails: status 0, the unchanged summary on standard output, and a warning whose two counts are equal. A run in which every layout succeeds should print no such warning, and a spec without relations should not raise the total. The case of more than five distinct reasons is worth covering as well, since it is the only one that reaches the closing "other reasons" line.

One limit remains. The graphs share a `dot` process per batch, and the number of batches follows the pool's size. If one bad graph brings down its whole batch, the count of missing graphs can probably vary with the number of workers. The warning reports what the pages of that run actually lack, which is what the reader needs, so I leave the batching as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,51 @@
   return relative + "/";
 }
 
-}  // namespace
-
-Result<std::string> build_site(const Config& config, const HtmlOptions& options, bool lay_out,
-                               SiteStaging& staging) {
+// The graphs given to `dot`, and those it gave no SVG for by their reason.
+// Its texts are its own: it outlives the site it was counted from.
+struct LayoutTally {
+  struct Missing {
+    std::string reason;
+    std::string first_page;  // the first page that lacks its graph for this reason
+    size_t pages = 0;
+  };
+  size_t given = 0;
+  size_t failed = 0;
+  std::vector<Missing> missing;  // in the order the reasons were first met
+
+  void add(const std::string& page, const LaidOutGraph& graph) {
+    ++given;
+    if (graph) return;
+    ++failed;
+    auto same = std::ranges::find(missing, graph.error(), &Missing::reason);
+    if (same == missing.end())
+      same = missing.insert(missing.end(), Missing{graph.error(), page, 0});
+    ++same->pages;
+  }
+};
+
+// The most reasons the warning tells; the pages hold the rest.
+constexpr size_t kReasonsShown = 5;
+
+// What the run says of the graphs its pages lack, a line for each reason.
+std::string layout_warning(const LayoutTally& tally) {
+  std::string text = fmt::format("brackwell-report: warning: graphs not laid out: {} of {}",
+                                 tally.failed, tally.given);
+  const size_t shown = std::min(tally.missing.size(), kReasonsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const LayoutTally::Missing& one = tally.missing[i];
+    text += "\n  " + one.first_page;
+    if (one.pages > 1) text += fmt::format(" and {} more", one.pages - 1);
+    text += ": " + one.reason;
+  }
+  if (tally.missing.size() > shown)
+    text += fmt::format("\n  other reasons: {}", tally.missing.size() - shown);
+  return text;
+}
+
+// build_site, which besides counts in `tally` how the layouts went.
+Result<std::string> write_site(const Config& config, const HtmlOptions& options, bool lay_out,
+                               SiteStaging& staging, LayoutTally& tally) {
   std::string commit;
   if (auto head = resolve_commit(options.repo, "HEAD")) commit = *head;
   auto links = SourceLinks::make(options.source_url, commit,
@@ -95,6 +138,12 @@
       std::vector<LaidOutGraph> svgs = lay_out_graphs(batch);
       for (size_t k = 0; k < at.size(); ++k) laid_out[at[k]] = std::move(svgs[k]);
     });
+    // Counted here, not on the pool, so that the pages come in their order.
+    for (size_t i : drawn) {
+      const std::string& page = i < spec_count ? site.spec_pages.at(model->specs[i].record->id)
+                                               : site.domains[i - spec_count].page;
+      tally.add(page, *laid_out[i]);
+    }
   }
   const LaidOutGraph not_laid_out = std::unexpected(std::string("The graph was not laid out."));
   std::vector<Result<void>> written = shared_worker_pool().map(
@@ -126,7 +175,9 @@
   if (auto wrote = staging.write("graph.dot", graph.dot); !wrote)
     return fail(std::move(wrote.error()));
   if (lay_out) {
-    if (auto wrote = staging.write("graph.html", graph_page(site, lay_out_graph(graph))); !wrote)
+    const LaidOutGraph corpus = lay_out_graph(graph);
+    tally.add("graph.html", corpus);
+    if (auto wrote = staging.write("graph.html", graph_page(site, corpus)); !wrote)
       return fail(std::move(wrote.error()));
   }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -137,6 +188,14 @@
   return graph.dot;
 }
 
+}  // namespace
+
+Result<std::string> build_site(const Config& config, const HtmlOptions& options, bool lay_out,
+                               SiteStaging& staging) {
+  LayoutTally untold;
+  return write_site(config, options, lay_out, staging, untold);
+}
+
 int run_html(const HtmlOptions& options) {
   auto config = load_repo_config(options.repo);
   if (!config) {
@@ -148,7 +207,8 @@
     print_error_line(render_report_error(staging.error()));
     return exit_code(staging.error());
   }
-  auto site = build_site(*config, options, true, **staging);
+  LayoutTally tally;
+  auto site = write_site(*config, options, true, **staging, tally);
   if (!site) {
     print_error_line(render_report_error(site.error()));
     return exit_code(site.error());
@@ -157,6 +217,8 @@
     print_error_line(render_report_error(finished.error()));
     return exit_code(finished.error());
   }
+  // Before the answer: a closed standard output ends the run there.
+  if (tally.failed > 0) print_error_line(layout_warning(tally));
   print_line("brackwell-report: wrote {} files to {}", (*staging)->written(), options.out.string());
   return 0;
 }
